The Wine registry tests read nearly everything from the local machine's file. The current user's file, user.reg, gets a single check that one value comes from the right place. A fault in how that root is read could therefore go unnoticed.

Please test the current user's root more fully: the value formats already checked for the machine, keys known only through their subkeys, the Wow6432Node lookup that applies to the local machine only, keys or files missing on one side, and answers a store has kept for both roots. Existing checks must stay as they are.

The fixture's ReadString helper sets registry.RootKey to HKEY_LOCAL_MACHINE on every call, so any check that goes through it can only look at system.reg. There is also a one-line helper, WriteSystemReg, for filling that file, but none for user.reg. ReadsTheCurrentUserFromUserReg therefore has to spell out WriteFile("user.reg", kHeader + ...) and drive a TRegistry by hand. That makes checks on the current user more laborious to write than checks on the machine, which is probably why there are so few of them.

The one existing check is sound but narrow. It puts the same key into both files, with the text "machine" in one and "user" in the other, and expects "user". A store that looked in user.reg first and then fell back on system.reg would pass it, because the fallback never comes into play when both files hold the key. The check also says nothing about what happens when the two roots are read one after the other from one store.

WineRegistry has two behaviours that depend on the root. It documents the Wow6432Node lookup for HKEY_LOCAL_MACHINE\Software, and it keeps the keys it has read by root and lower-case path together. Both are easy to get wrong in a way that only a test on the current user can show, so they deserve checks of their own.

I start with the helpers. ReadString takes the root as a third parameter that defaults to HKEY_LOCAL_MACHINE, and assigns it to RootKey. Calls with two arguments then mean exactly what they mean now. The alternative is a second helper for the current user, but it would repeat the store, the "(no key)" answer and the exception handling for the sake of one differing line. WriteUserReg stands beside WriteSystemReg and uses the same kHeader, just as the current user's test already does by hand.

Three comments have to follow. The one above ReadString says that the value lies under HKEY_LOCAL_MACHINE, which is no longer true for every call, and the one inside it speaks only of a rewritten system.reg, whereas either file may now be rewritten between calls. The comment at the top of the file describes how sections go in, so it names both writers.

For the value formats I do not want a second copy of a long registry text and its table of expected results. The text is already on disk as system.reg when the loop over expected begins, so I copy that file to user.reg and let the loop ask both roots for each name. For the name "Last" the loop now asks once, under the machine, and expects "still read". With the copy it asks a second time with HKEY_CURRENT_USER and expects "still read" again. The second check has its own failure message, so that a failure tells which root went wrong.

Keys that appear only through their subkeys get a separate test on the current user. The file holds Software\Toolbox\Settings and then Software\Tool\Settings, and neither parent has a section. Software\Tool must open and give an empty text for "Where", while its Settings subkey gives "subkey". Software\Too is merely the beginning of a name and must give "(no key)". Putting Toolbox first means that a comparison of leading characters alone would meet the wrong section before the right one.

The Wow6432Node test writes identical sections into both files, one plain and one under Wow6432Node. With both sections present, the machine must give "32-bit" and the current user "plain". I run this with the sections in both orders, because otherwise the current user's result could come from a section's position in the file instead of its path.

The same test then leaves only the Wow6432Node section in each file. The machine still gives "32-bit", but the current user must give "(no key)" for Software\Tool, since nothing there redirects the lookup. Asking for Software\Wow6432Node\Tool by its full path under the current user does find the value, which proves that the section is readable and that the absent key is not due to a faulty file.

For missing data I want each root to be tested while the other one has something to offer. With only system.reg written, Software\Tool reads "machine" under the machine and "(no key)" under the current user. This is the case that the fallback store described above would fail: it would answer "machine" for both. Then user.reg arrives with a different key, Software\Other, and each key must be found under its own root and be absent under the other. Finally system.reg is removed, and the current user's key must still be read.

ReadString builds a new WineRegistry for each call, which suits those cases because every rewritten or removed file is seen afresh. It does not suit a check on what a store keeps, however. For that I hold one store and one TRegistry, as ReadsEachKeyOnceAndAnswersFromWhatItRead does.

That test writes the same path into both files, calls KeyExists under each root so that the store reads both, and then removes both files. Opening the key under the machine must give "machine", and under the current user "user". If answers were kept by path alone, the first KeyExists, made for the current user, would fill the only entry, and the machine would wrongly get "user". I return to the machine once more at the end, so that both directions of the switch are covered.

I keep the body of ReadsTheCurrentUserFromUserReg as it is, apart from writing the file through the new helper. It relies on RootKey being left as constructed, which ReadString cannot show because it always assigns a root. Converting it to ReadString would therefore lose the check that the current user is the starting root.

The new cases use short, neutral key names such as Software\Tool, which the current user's test already uses. All expectations follow from what WineRegistry and TRegistry promise in their declarations, so I expect them to hold without any change to the program. The one I would look at first if something failed is the Wow6432Node case, because there the declaration says what happens for the machine and only implies that the current user's root is left alone.

@@ -1,7 +1,8 @@
 /*
  * The tests build a small Wine prefix in a temporary folder, write registry text into it and check
- * what comes back. Sections go in through WriteSystemReg; values come out through WineRegistry,
- * either alone or beneath TRegistry, while LocalPath turns Windows paths into paths in the prefix.
+ * what comes back. Sections go in through WriteSystemReg for the local machine and WriteUserReg for
+ * the current user; values come out through WineRegistry, either alone or beneath TRegistry, while
+ * LocalPath turns Windows paths into paths in the prefix.
  * LookUpSavesFolder then joins both halves. Files have to be written before the store that reads
  * them is asked, since a store answers again from what it has already read. The last test needs no
  * prefix and only sets environment variables.
@@ -43,15 +44,18 @@
     std::ofstream(prefix / name, std::ios::binary) << text;
   }
   void WriteSystemReg(const std::string& sections) { WriteFile("system.reg", kHeader + sections); }
+  void WriteUserReg(const std::string& sections) { WriteFile("user.reg", kHeader + sections); }
   void MakeFolder(const fs::path& name) { fs::create_directories(prefix / name); }
 
-  // The value of the key under HKEY_LOCAL_MACHINE as TRegistry reads it: its
-  // text, or the message of the exception it raises.
-  std::string ReadString(const std::string& key, const std::string& name) {
-    // A new store for each call, so that a system.reg rewritten between two calls is read afresh.
+  // The value of the key under the root as TRegistry reads it: its text, or
+  // the message of the exception it raises. Most tests ask the local machine,
+  // so that is the root when none is given.
+  std::string ReadString(const std::string& key, const std::string& name,
+                         RegistryRoot root = HKEY_LOCAL_MACHINE) {
+    // A new store for each call, so that a file rewritten between two calls is read afresh.
     WineRegistry store(prefix);
     TRegistry registry(store);
-    registry.RootKey = HKEY_LOCAL_MACHINE;
+    registry.RootKey = root;
     // Keeps an absent key apart from an absent value, which reads as an empty text.
     if (!registry.OpenKey(key, false)) return "(no key)";
     try {
@@ -130,8 +134,11 @@
       {"Unclosed", ""},
       {"Last", "still read"},
   };
+  // Wine writes user.reg in the same format, so the same text has to give the same values there.
+  fs::copy_file(prefix / "system.reg", prefix / "user.reg");
   for (const auto& [name, text] : expected) {
     EXPECT_EQ(ReadString(kWineGameKey, name), text) << "value " << name;
+    EXPECT_EQ(ReadString(kWineGameKey, name, HKEY_CURRENT_USER), text) << "current user's value " << name;
   }
 }
 
@@ -176,6 +183,17 @@
   EXPECT_EQ(ReadString("Software\\Infogrames\\Civ3", "Install_Path"), "(no key)");
 }
 
+TEST_F(WinePrefixTest, CurrentUserKeyShownOnlyThroughItsSubkeysExistsWithoutValues) {
+  // Toolbox comes first, so a lookup that compared only the start of the name would stop there.
+  WriteUserReg(
+      "[Software\\\\Toolbox\\\\Settings] 1700000000\n\"Where\"=\"toolbox\"\n"
+      "[Software\\\\Tool\\\\Settings] 1700000000\n\"Where\"=\"subkey\"\n");
+  EXPECT_EQ(ReadString("Software\\Tool", "Where", HKEY_CURRENT_USER), "");
+  EXPECT_EQ(ReadString("Software\\Tool\\Settings", "Where", HKEY_CURRENT_USER), "subkey");
+  // The start of a name is not a key.
+  EXPECT_EQ(ReadString("Software\\Too", "Where", HKEY_CURRENT_USER), "(no key)");
+}
+
 TEST_F(WinePrefixTest, PrefersThe32BitViewUnderWow6432Node) {
   const std::string plain = "[Software\\\\Infogrames\\\\Civ3PTW] 1700000000\n\"Install_Path\"=\"C:\\\\64\"\n";
   const std::string wow =
@@ -194,13 +212,32 @@
 
 TEST_F(WinePrefixTest, ReadsTheCurrentUserFromUserReg) {
   WriteSystemReg("[Software\\\\Tool] 1700000000\n\"Where\"=\"machine\"\n");
-  WriteFile("user.reg", kHeader + "[Software\\\\Tool] 1700000000\n\"Where\"=\"user\"\n");
+  WriteUserReg("[Software\\\\Tool] 1700000000\n\"Where\"=\"user\"\n");
   WineRegistry store(prefix);
   TRegistry registry(store);
   // RootKey is left as constructed, which here means the current user. Both files hold the same
   // key, so the text tells which one was read.
   ASSERT_TRUE(registry.OpenKey("Software\\Tool", false));
   EXPECT_EQ(registry.ReadString("Where"), "user");
+}
+
+TEST_F(WinePrefixTest, LooksForWow6432NodeOnlyUnderTheLocalMachine) {
+  const std::string plain = "[Software\\\\Tool] 1700000000\n\"Where\"=\"plain\"\n";
+  const std::string wow = "[Software\\\\Wow6432Node\\\\Tool] 1700000000\n\"Where\"=\"32-bit\"\n";
+  // Both files get the same text, so the root alone decides which section is read. Both orders
+  // are tried, so that the place in the file cannot decide it either.
+  for (const std::string& sections : {plain + wow, wow + plain}) {
+    WriteSystemReg(sections);
+    WriteUserReg(sections);
+    EXPECT_EQ(ReadString("Software\\Tool", "Where"), "32-bit");
+    EXPECT_EQ(ReadString("Software\\Tool", "Where", HKEY_CURRENT_USER), "plain");
+  }
+  WriteSystemReg(wow);
+  WriteUserReg(wow);
+  EXPECT_EQ(ReadString("Software\\Tool", "Where"), "32-bit");
+  EXPECT_EQ(ReadString("Software\\Tool", "Where", HKEY_CURRENT_USER), "(no key)");
+  // Under its full path the current user's section is an ordinary key.
+  EXPECT_EQ(ReadString("Software\\Wow6432Node\\Tool", "Where", HKEY_CURRENT_USER), "32-bit");
 }
 
 TEST_F(WinePrefixTest, MissingPrefixFileOrKeyIsAnAbsentKey) {
@@ -220,6 +257,23 @@
   lookUpIn(prefix);
 }
 
+TEST_F(WinePrefixTest, KeyHeldOnlyByTheOtherRootIsAnAbsentKey) {
+  // Without a user.reg the machine's key must not stand in for the current user's.
+  WriteSystemReg("[Software\\\\Tool] 1700000000\n\"Where\"=\"machine\"\n");
+  EXPECT_EQ(ReadString("Software\\Tool", "Where"), "machine");
+  EXPECT_EQ(ReadString("Software\\Tool", "Where", HKEY_CURRENT_USER), "(no key)");
+  // With both files there, each holds a key that the other lacks.
+  WriteUserReg("[Software\\\\Other] 1700000000\n\"Where\"=\"user\"\n");
+  EXPECT_EQ(ReadString("Software\\Tool", "Where"), "machine");
+  EXPECT_EQ(ReadString("Software\\Tool", "Where", HKEY_CURRENT_USER), "(no key)");
+  EXPECT_EQ(ReadString("Software\\Other", "Where"), "(no key)");
+  EXPECT_EQ(ReadString("Software\\Other", "Where", HKEY_CURRENT_USER), "user");
+  // The current user's keys do not need a system.reg.
+  fs::remove(prefix / "system.reg");
+  EXPECT_EQ(ReadString("Software\\Other", "Where"), "(no key)");
+  EXPECT_EQ(ReadString("Software\\Other", "Where", HKEY_CURRENT_USER), "user");
+}
+
 TEST_F(WinePrefixTest, ReadsEachKeyOnceAndAnswersFromWhatItRead) {
   WriteSystemReg("[Software\\\\Infogrames\\\\Civ3PTW] 1700000000\n\"Install_Path\"=\"C:\\\\Civ3\"\n");
   WineRegistry store(prefix);
@@ -231,6 +285,29 @@
   fs::remove(prefix / "system.reg");
   ASSERT_TRUE(registry.OpenKey(kWineGameKey, false));
   EXPECT_EQ(registry.ReadString("Install_Path"), "C:\\Civ3");
+}
+
+TEST_F(WinePrefixTest, KeepsWhatItReadApartForEachRoot) {
+  WriteSystemReg("[Software\\\\Tool] 1700000000\n\"Where\"=\"machine\"\n");
+  WriteUserReg("[Software\\\\Tool] 1700000000\n\"Where\"=\"user\"\n");
+  WineRegistry store(prefix);
+  TRegistry registry(store);
+  // The path is the same under both roots, so answers kept by path alone would mix them up.
+  registry.RootKey = HKEY_CURRENT_USER;
+  ASSERT_TRUE(registry.KeyExists("Software\\Tool"));
+  registry.RootKey = HKEY_LOCAL_MACHINE;
+  ASSERT_TRUE(registry.KeyExists("Software\\Tool"));
+  // From here on only what the store has kept can answer.
+  fs::remove(prefix / "system.reg");
+  fs::remove(prefix / "user.reg");
+  ASSERT_TRUE(registry.OpenKey("Software\\Tool", false));
+  EXPECT_EQ(registry.ReadString("Where"), "machine");
+  registry.RootKey = HKEY_CURRENT_USER;
+  ASSERT_TRUE(registry.OpenKey("Software\\Tool", false));
+  EXPECT_EQ(registry.ReadString("Where"), "user");
+  registry.RootKey = HKEY_LOCAL_MACHINE;
+  ASSERT_TRUE(registry.OpenKey("Software\\Tool", false));
+  EXPECT_EQ(registry.ReadString("Where"), "machine");
 }
 
 TEST_F(WinePrefixTest, MapsDrivesThroughDosdevices) {
